Making a scaled pointer takes more work and memory than it needs. The shape is expanded into two full pictures, one for colour and one for opacity, and each goes through the smooth scaler separately, although only one byte of each scaled pixel is ever read. With the result, five pictures are alive at once for one small pointer. Building a scaled pointer should take a single scaling and hold no more than the picture being scaled and its result. The pointer must look exactly as it does today, including its soft edges and see-through parts.

`scaledShape` turns a two-colour shape into a picture with alpha at a new size. It fills `colour` with white where the pointer is drawn white and black elsewhere, and fills `alpha` with white wherever the pointer is drawn at all. Both pictures are scaled, and the output pixel is then assembled from the two results. The principle is right: colour has to be premultiplied by its opacity while it is blended, otherwise see-through pixels would darken the pointer's edges.

The waste is in how those two quantities are carried. Each is a single value per pixel, yet each gets a whole 32-bit picture with the same value repeated in red, green and blue. After scaling, the code reads only `c.pixel(x, y) & 0xff` and `a.pixel(x, y) & 0xff`, so the other two colour channels of both pictures are blended and then ignored. For a 32 by 32 shape doubled in size, that means scaling to 64 by 64 twice. Two source pictures, two scaled ones and `out` come to 14336 pixels, or 57344 bytes.

This matters because a scaled pointer is made while the user is interacting with a window. The Win32 window asks its events object for the pointer under the mouse, so pointer code sits close to mouse handling. Whether a scaled pointer is rebuilt on each such question or kept by the form layer still has to be checked, but the construction should be cheap in either case.

The scaler already blends several channels in one call, so I can put both quantities into one opaque picture: coverage in the blue channel and premultiplied white in the green one. `packed` builds such a pixel from the same `drawn` and `black` tests that the loop makes now, and `unpacked` turns a scaled pixel back into the pointer's own format. I prefer this to writing a separate single-channel scaler here, which would duplicate the weights and edge rules that `Scaler` owns. Scaling an ordinary picture with real alpha is not an option either, because `Scaler` is meant for opaque pictures and its output is opaque.

The unscaled cases are easy to follow by value. An undrawn pixel packs to 0xff000000 and unpacks to 0, which is what `out` holds today where the loop skips a pixel of zero opacity. A black pixel packs to 0xff0000ff and unpacks to 0xff000000. A white pixel packs to 0xff00ffff and unpacks to 0xffffffff. In each case the present code gives the same value when the scaler leaves the pixel unblended.

Blended pixels keep the present arithmetic too. Suppose a scaled pixel comes out with opacity 128 and premultiplied white 128, as on the soft edge of a white area. Today the grey is 128 * 255 / 128, which is 255, and the pixel becomes 0x80ffffff. With opacity 255 and white 128, on the border between black and white, the grey is 128 and the pixel is 0xff808080. `unpacked` uses the same integer division, so its truncation is the same as well. It also keeps the limit of 255, because enlarging uses Catmull-Rom weights that can overshoot. White may then exceed the opacity: 210 over 200 would give 267 without the limit.

The final assembly does not need a separate output picture. Every finished pixel depends only on the packed pixel at the same position, so the loop can replace each one in place. The important detail is that pixels of zero opacity must now be written explicitly, since the scaled picture starts out opaque instead of cleared to 0. `unpacked` returns 0 for them, and the division is never reached with a zero divisor. For the doubled 32 by 32 shape, this leaves 1024 source pixels and 4096 scaled ones, which is 20480 bytes, and a single pass through the scaler.

The identical result rests on one assumption: `Scaler` must treat green and blue independently and round them alike. Its description of each scaled pixel as a blend of source pixels with common weights makes this probable, and a picture scaler that mixed channels would tint every picture it draws. It is still worth confirming, because here a leak between channels would show up as a wrong opacity rather than a slight tint.

A test should pin this down by scaling a small shape that holds black, white and undrawn pixels side by side, once enlarged and once shrunk. It can compare the pointer's pixels with those obtained by scaling colour and coverage as two separate pictures. Fully undrawn areas should come out as exactly 0, so that no opaque black from the scaled picture survives around the pointer.

@@ -16,6 +16,13 @@
 // A dark pixel in a shape's bitmap or mask: set.
 constexpr int kDarkBelow = 128;
 
+// A shape is scaled as one opaque picture that carries two values per pixel:
+// how much of it is drawn (the alpha) in the blue channel, and how much of it
+// is drawn white (the grey premultiplied by that alpha) in the green one.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+constexpr std::uint32_t kWhite = 0x0000ff00u;
+constexpr std::uint32_t kDrawn = 0x000000ffu;
+
 bool isSet(std::uint32_t pixel) {
     const int grey =
         (int((pixel >> 16) & 0xff) * 11 + int((pixel >> 8) & 0xff) * 16 + int(pixel & 0xff) * 5) /
@@ -23,32 +30,39 @@
     return grey < kDarkBelow;
 }
 
-// The shape as colour with alpha, scaled smoothly: colour premultiplied by
-// its alpha and the alpha itself are scaled as two opaque pictures.
+// A pixel of the shape as the scaler takes it.
+std::uint32_t packed(bool drawn, bool black) {
+    if (!drawn) return kOpaque;
+    return black ? kOpaque | kDrawn : kOpaque | kDrawn | kWhite;
+}
+
+// The pointer's pixel, grey with alpha and not premultiplied, from a scaled
+// packed one. Smooth enlarging can overshoot, so white may exceed the opacity.
+std::uint32_t unpacked(std::uint32_t pixel) {
+    const std::uint32_t opacity = pixel & 0xff;
+    if (opacity == 0) return 0;
+    const std::uint32_t white = (pixel >> 8) & 0xff;
+    const std::uint32_t grey = std::min<std::uint32_t>(255, white * 255 / opacity);
+    return opacity << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The shape as colour with alpha, scaled smoothly: both go through the scaler
+// together, packed into one picture, which is then unpacked in place.
 Picture scaledShape(const CursorShape& shape, Size size) {
     const int w = shape.bitmap.width();
     const int h = shape.bitmap.height();
-    Picture colour(w, h);
-    Picture alpha(w, h);
+    Picture source(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool drawn = isSet(shape.mask.pixel(x, y));
             const bool black = isSet(shape.bitmap.pixel(x, y));
-            colour.setPixel(x, y, drawn && !black ? 0xffffffffu : 0xff000000u);
-            alpha.setPixel(x, y, drawn ? 0xffffffffu : 0xff000000u);
+            source.setPixel(x, y, packed(drawn, black));
         }
     }
-    const Scaler scaler(Size{w, h}, size);
-    const Picture c = scaler.scale(colour);
-    const Picture a = scaler.scale(alpha);
-    Picture out(size.width, size.height, 0);
+    Picture out = Scaler(Size{w, h}, size).scale(source);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t opacity = a.pixel(x, y) & 0xff;
-            if (opacity == 0) continue;
-            const std::uint32_t grey =
-                std::min<std::uint32_t>(255, (c.pixel(x, y) & 0xff) * 255 / opacity);
-            out.setPixel(x, y, opacity << 24 | grey << 16 | grey << 8 | grey);
+            out.setPixel(x, y, unpacked(out.pixel(x, y)));
         }
     }
     return out;
